Building the sample points of an ellipse tests every point of the surrounding grid, including the corners that are plainly outside and the middle that is plainly inside. The points are also stored in a vector whose final size is not known beforehand, so it keeps growing while it is filled. For an ellipse of several thousand pixels a side, this is millions of tests for each change of size. The work of deciding what is inside should follow the rows and the curve's edge, not the whole area. The points, their values and their order must stay exactly as they are.

The sampling code in CEllipse::BuildAreaSamples walks m_rows by m_columns and applies one inequality to each grid point: with x2 and y2 the squares of the offsets and r2 their sum, the point is kept when r2 * r2 < a2 * x2 + b2 * y2. The centre, where r2 is 0, is kept when a > 0. The test is cheap, but it runs for the whole rectangle. A grid of 4001 by 4001 points means 16,008,001 tests, nearly all of them far from the curve.

The second cost is storage. Every accepted point goes through emplace_back, and nothing tells m_samplePoints how many points will come. On a large figure the vector therefore reallocates and copies its contents several times unless it already has enough capacity. The count could be known before the first point is stored if the extent of each row were known first.

The tempting shortcut is to treat each row as one run from a left edge to a right edge, as for a true ellipse. That would be wrong here. The curve is (a cos t, b sin t) with t the polar angle of the point itself, and that shape can have a dent. I take a = 2 and b = 10 with the grid starting at (-2, -10). In the row x = -2 the point y = 0 gives 16 < 16, which is false, while y = 1 gives 25 < 116, which is true. The row therefore has two runs with a hole at its middle.

The inequality does have a useful structure, though. For a fixed x, the left side minus the right side is a quadratic in y2 that opens upwards, and its minimum is at y2 = b2 / 2 - x2, or at y2 = 0 when that value is negative. On the side where y is not negative, the difference falls up to that y and rises after it, and the other side mirrors this. So each half of a row holds at most one run of inside columns, and the run surrounds the column nearest to the minimum if it exists at all.

I could solve the quadratic and round its roots to columns. I decide against that, because the strict comparison matters at points that lie exactly on the curve, and a square root that is off in its last digit would add or drop such a point. Instead I keep the present inequality as the only judge and use the minimum merely to split each half into two parts. Along each part the answer changes at most once, so a bisection with the same test finds the edge. The arithmetic of the test stays the same, term by term.

The split position is computed in floating point, so it can land one column off when the minimum lies almost exactly on a grid point. That does no harm. The column that changes sides is then the one at the minimum, and it fits at the near end of either part. The bisection still sees a single change of answer, and the result is the same.

The centre needs its own look because it does not follow the inequality. In the row x = 0 the points with 0 < |y| < b are inside, and the centre is next to them. If a > 0 the centre is inside and simply extends the run. If a is 0 it is outside, and the right half starts with one rejected column followed by accepted ones. Both are a single change of answer, so the rule can stay inside the test without a special case in the search.

With a = 3 and b = 2 and the grid starting at (-3, -2), there are 7 rows of 5 columns. The present loop makes 35 tests and keeps 15 points: none in the rows x = -3 and x = 3, and y = -1, 0, 1 in each of the other five. In the row x = 0 the new search splits the halves at column 2. The left half yields column 1, the right half yields columns 2 and 3, and these are the same three points in the same order. On the dented row above, the halves yield columns 1 to 9 and 11 to 19, and column 10 stays out as it does today.

For the 4001 by 4001 grid, a row needs four bisections over parts of that row, each of at most about a dozen tests, instead of 4001 tests. Storing the points still costs time in proportion to their number, and that cannot be avoided while the figure keeps a list of them. Small figures gain little, and for a grid of a few columns the search may even cost slightly more than the plain loop. I accept that, because those grids are cheap either way.

The runs of all rows are collected first, then their lengths are summed, the vector reserves that many points, and a second pass stores them. This needs a temporary vector of four int values per row, which is small beside the points of any large figure. Running the bisections twice would avoid it, but it would repeat work to save very little memory.

A position is turned into a column through TruncToInt, which limits the value to the int range and gives 0 for NaN, so a broken extent cannot make the conversion undefined. The result is then clamped to the half being searched, so a grid that starts on the far side of the centre simply leaves one half empty. The call to RememberGrid(false) and the way m_sampleCount is taken from the vector's size stay as they are, so callers such as the selection test still compare the same counts.

A test should compare GetSamplePoints with a plain double loop over the grid that uses the same inequality, checking values as well as order. It should cover whole and fractional extents, a wide shape such as a = 2 and b = 10 where rows have a hole, and the flat cases where a or b is 0. The 15 points of the 3 by 2 figure make a good small case with a fixed expected count. I have to trust the existing ellipse tests for the rest of the figure's behaviour, since only the search for inside points is different.

@@ -2,7 +2,11 @@
 
 #include "figure/UnitCircle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 CEllipse::CEllipse(double x1, double y1, double x2, double y2, COLORREF penColor, int penWidth)
     : CBox(x1, y1, x2, y2, penColor, penWidth)
@@ -49,6 +53,78 @@
     dc.LineTo(to);
 }
 
+namespace {
+
+// The columns first .. last - 1 of a grid row.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first; }
+};
+
+// The first column of first .. last - 1 where `holds` is false, or last when there is none.
+// Along the range `holds` may only change from true to false, and only once.
+template <class Holds>
+int EndOfRun(int first, int last, Holds holds)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// One row of the sampling grid, at x, with its column 0 at firstY.
+//
+// A point s = (x, y) at angle t from the centre is inside when |s| is less than the
+// boundary's radius at t, hypot(a cos t, b sin t). With cos t = x / |s| and
+// sin t = y / |s| that is |s|^4 < a^2 x^2 + b^2 y^2, without any angle; the centre
+// itself (t = 0) is inside when a > 0.
+class CEllipseRow {
+public:
+    CEllipseRow(double a, double b, double x, double firstY)
+        : m_hasCentre(a > 0), m_b2(b * b), m_x2(x * x), m_ax2(a * a * m_x2), m_firstY(firstY)
+    {
+    }
+
+    // The inside columns with y < 0 and those with y >= 0. The curve may be dented at y = 0,
+    // so the two need not meet. In y^2 the difference of the two sides above is a parabola,
+    // lowest at b^2 / 2 - x^2: each half holds at most one run, around that point.
+    std::array<ColumnRange, 2> InsideColumns(int columns) const
+    {
+        const int middle = std::clamp(ColumnAt(0.0), 0, columns);
+        const double lowest = std::sqrt(std::max(m_b2 / 2 - m_x2, 0.0));
+        return {{RunAround(-lowest, 0, middle), RunAround(lowest, middle, columns)}};
+    }
+
+private:
+    bool Contains(int column) const
+    {
+        const double y = m_firstY + column;
+        const double y2 = y * y, r2 = m_x2 + y2;
+        return r2 > 0 ? r2 * r2 < m_ax2 + m_b2 * y2 : m_hasCentre;
+    }
+    // The first column at or after y.
+    int ColumnAt(double y) const { return TruncToInt(std::ceil(y - m_firstY)); }
+    ColumnRange RunAround(double y, int first, int last) const
+    {
+        const int split = std::clamp(ColumnAt(y), first, last);
+        return {EndOfRun(first, split, [this](int j) { return !Contains(j); }),
+                EndOfRun(split, last, [this](int j) { return Contains(j); })};
+    }
+
+    bool m_hasCentre;
+    double m_b2;
+    double m_x2;
+    double m_ax2;
+    double m_firstY;
+};
+
+}  // namespace
+
 int CEllipse::BuildAreaSamples()
 {
     if (GridIsCurrent()) {
@@ -61,19 +137,22 @@
     if (GridProduct(m_columns, m_rows) > 0) {
         const Vec2 origin = GridOrigin();
         const double a = std::fabs(GetExtent().real()), b = std::fabs(GetExtent().imag());
-        const double a2 = a * a, b2 = b * b;
-        // A point s = (x, y) at angle t from the centre is inside when |s| is less than the
-        // boundary's radius at t, hypot(a cos t, b sin t). With cos t = x / |s| and
-        // sin t = y / |s| that is |s|^4 < a^2 x^2 + b^2 y^2, without any angle; the centre
-        // itself (t = 0) is inside when a > 0.
+        // The inside columns of every row come first, so that the points are allocated once.
+        std::vector<std::array<ColumnRange, 2>> inside;
+        inside.reserve(static_cast<std::size_t>(m_rows));
+        std::size_t count = 0;
+        for (int i = 0; i < m_rows; ++i) {
+            const CEllipseRow row(a, b, origin.real() + i, origin.imag());
+            inside.push_back(row.InsideColumns(m_columns));
+            for (const ColumnRange& range : inside.back())
+                count += static_cast<std::size_t>(range.Count());
+        }
+        m_samplePoints.reserve(count);
         for (int i = 0; i < m_rows; ++i) {
             const double x = origin.real() + i;
-            const double x2 = x * x, ax2 = a2 * x2;
-            for (int j = 0; j < m_columns; ++j) {
-                const double y = origin.imag() + j;
-                const double y2 = y * y, r2 = x2 + y2;
-                if (r2 > 0 ? r2 * r2 < ax2 + b2 * y2 : a > 0)
-                    m_samplePoints.emplace_back(x, y);
+            for (const ColumnRange& range : inside[static_cast<std::size_t>(i)]) {
+                for (int j = range.first; j < range.last; ++j)
+                    m_samplePoints.emplace_back(x, origin.imag() + j);
             }
         }
         m_sampleCount = static_cast<int>(m_samplePoints.size());
